When an import row is matched against the day plan and more than one plan row fits, by plan number or by customer, site and design code, the import goes into the topmost one and the user is told nothing. The wrong delivery may be updated while the intended one stays stale. Keep choosing the topmost row, but have the import result carry a message saying what was searched for, how many rows fit, which row took the import and which others fit. This also applies to shipped-quantity imports. An import with no number, names or design code needs no such message.

Both searches stop too early to notice the problem. rowOfPlanNo returns the first row whose ORD_NO equals the number with letter case ignored, and rowOfNames returns the first row whose CUST_NM, FILD_NM and SERKE_CD equal the three texts. Each gives a single int, so dayPlanMerge knows that a row fits but not whether it is the only one. Nothing in these searches requires a number or a set of names to be unique in the grid. Two deliveries of the same design to the same site on one day are an ordinary reason for the names to repeat.

Take a grid with one fixed row and four data rows whose ORD_NO cells are "1", "A7", "a7" and "A7", and an import with match set and planNo "A7". Today rowOfPlanNo returns grid row 2, and the fact that rows 3 and 4 also fit is lost. With the new behaviour the row is still 2, but the result also carries "A7: 해당하는 출하 계획 행이 3개입니다. 2번째 행에만 반영하였습니다. 다른 행: 3, 4". The user can then look at the other two rows and move the figures if the topmost row was the wrong one.

I keep the choice of the topmost row. The import row holds nothing that ranks one fitting row above another, so any cleverer choice would be a guess, and it would change where existing imports land. Refusing the import is worse, because a file that goes through today would suddenly leave plans unwritten. The customer and site lookups already follow the pattern I want: they hand back a message to show and the import goes on either way. A message beside an unchanged result fits that pattern.

The natural way to learn about the other rows is to let the searches return every fitting row in grid order. I rename them rowsOfPlanNo and rowsOfNames and give them a QList<int>; an empty list replaces -1. The comparisons stay exactly as they are. A separate counting function would have to repeat both comparisons, and the two copies could drift apart. The cost is that a search now reads to the end of the grid even after a match, which a search without a match does already.

In dayPlanMerge the row becomes rows.value(0, -1), so the code after it still sees the first fitting row or -1. The second number keeps its meaning: planNoAgain is tried only when the first number finds no row, and from then on planNo holds it. The message therefore takes its search text from planNo after that step. If "15" finds nothing and "B15" finds two rows, the message must speak of "B15", since that is the number the user will see in the grid.

For a search by names, the message shows customer, site and design code joined with " / ", and empty parts are left out. There is one case to guard. An import with no number and three empty texts equals every row whose three cells are blank. Such rows are probably unused ones, and announcing them as several fitting plans would be a false alarm. The joined text is then empty, and I use that as the condition for staying silent. The row chosen in that case is the same as before.

The message counts rows from the first data row as 1, not by the grid index, because the index includes the fixed rows and means nothing to a user. With one fixed row the two happen to agree; with two fixed rows, grid row 4 is reported as 3. Plan numbers would be a poor way to point at rows here, since in a search by number the fitting rows all show the same one. The four values go into the text through a single arg call, so a site name that happens to contain "%2" is not taken for a placeholder.

The result object has to exist before the shipped branch, and it does, because out is declared just ahead of it. I add the message right there. A shipped import is the case where the warning matters most, because it touches just the shipped quantity of the row it finds, and a wrong row is easy to miss. The branch probably returns this same out, which I still have to check. Messages from the customer and site registration are probably appended later, so the new one comes first.

What a caller notices is at most one additional entry in messages, and only when match is set and at least two rows fit. With one fitting row, with none, or with match off, the list has fewer than two entries and no text is built. I have to check that whoever shows the messages copes with one from a shipped import.

A test should pin down the "A7" grid above: row 2, and a message with the count 3 and the others 3 and 4. It should also cover two rows with equal names, the second number finding two rows, a shipped import with two fitting rows, and a grid with two fixed rows for the counting. On the silent side, a single fitting row and an import without number, names or design code against several blank rows should both add no such message.

@@ -3,7 +3,8 @@
  * by names, takes a free or new row when it finds none, and writes number, design, mix code,
  * standards, quantities, customer and site, with the import's extra cells last. The mix code may
  * come from the QC design tables, and the customer and site codes are looked up or registered
- * through the QC database.
+ * through the QC database. When several plan rows fit the import, the topmost one takes it and a
+ * message tells the user which others fit.
  */
 #include "shipping/core/DayPlanMerge.h"
 
@@ -40,28 +41,31 @@
         plan.setChecked(col, row, on);
 }
 
-// The first data row whose plan number is the number (letter case ignored); -1 when none.
-int rowOfPlanNo(const QcGridModel& plan, const QString& planNo)
-{
+// The data rows whose plan number is the number (letter case ignored), from the top; empty when none.
+QList<int> rowsOfPlanNo(const QcGridModel& plan, const QString& planNo)
+{
+    QList<int> rows;
     const int col = Grid_ColByName(plan, kOrdNo);
     if (col < 0)
-        return -1;
+        return rows;
     for (int r = plan.fixedRows(); r < plan.rowCount(); ++r)
         if (plan.cellText(col, r).compare(planNo, Qt::CaseInsensitive) == 0)
-            return r;
-    return -1;
+            rows << r;
+    return rows;
 }
 
 // All three texts must be equal, letter case included, unlike the search by number. dayPlanMerge
 // passes names already run through dayPlanName, the form in which it also writes them, so that a
 // second import can find the rows of the first.
-int rowOfNames(const QcGridModel& plan, const QString& customer, const QString& site, const QString& designCode)
-{
+QList<int> rowsOfNames(const QcGridModel& plan, const QString& customer, const QString& site,
+                       const QString& designCode)
+{
+    QList<int> rows;
     for (int r = plan.fixedRows(); r < plan.rowCount(); ++r)
         if (cell(plan, "CUST_NM", r) == customer && cell(plan, "FILD_NM", r) == site &&
             cell(plan, "SERKE_CD", r) == designCode)
-            return r;
-    return -1;
+            rows << r;
+    return rows;
 }
 
 // The mix code of the QC mix design of the design number and code: BEAHAPBI of its first row, empty when there is none.
@@ -85,6 +89,18 @@
         setCell(plan, column, row, QString());
     if (!mixCode.trimmed().isEmpty())
         PlanRow_FillStandards(mixCode, plan, row);
+}
+
+// What the user reads when several plan rows fit one import: what was searched for, how many rows fit, the row that
+// takes the import and the others. The first data row counts as 1.
+QString severalRowsMessage(const QcGridModel& plan, const QString& searched, const QList<int>& rows)
+{
+    QStringList places;
+    for (const int r : rows)
+        places << QString::number(r - plan.fixedRows() + 1);
+    const QString taken = places.takeFirst();
+    return QStringLiteral("%1: 해당하는 출하 계획 행이 %2개입니다. %3번째 행에만 반영하였습니다. 다른 행: %4")
+        .arg(searched, QString::number(rows.size()), taken, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,22 +150,31 @@
     const QString site = dayPlanName(in.site);
     const QString designNo = in.designNo.value_or(ctx.referenceDesignNo);
 
-    int row = -1;
+    QList<int> fitting;
+    QString searched;
     QString planNo = in.planNo;
     if (in.match) {
         if (!in.planNo.isEmpty()) {
-            row = rowOfPlanNo(plan, in.planNo);
-            if (row < 0 && !in.planNoAgain.isEmpty()) {
+            fitting = rowsOfPlanNo(plan, in.planNo);
+            if (fitting.isEmpty() && !in.planNoAgain.isEmpty()) {
                 // From here the second number stands for the plan: a new row gets it when this
                 // search fails too.
                 planNo = in.planNoAgain;
-                row = rowOfPlanNo(plan, planNo);
+                fitting = rowsOfPlanNo(plan, planNo);
             }
+            searched = planNo;
         } else {
-            row = rowOfNames(plan, customer, site, in.designCode);
+            fitting = rowsOfNames(plan, customer, site, in.designCode);
+            QStringList names{customer, site, in.designCode};
+            names.removeAll(QString());
+            searched = names.join(QStringLiteral(" / "));
         }
     }
+    int row = fitting.value(0, -1);
     DayPlanMergeResult out;
+    // An import without number, names and design code fits blank rows, which are no plans to report.
+    if (fitting.size() > 1 && !searched.isEmpty())
+        out.messages << severalRowsMessage(plan, searched, fitting);
     // A shipped import touches just the shipped quantity of a row it finds; without a row it goes
     // on and writes a whole one.
     if (row >= 0 && in.mode == DayPlanImportMode::Shipped) {
